When a handler fails, the user gets a failure message, and the program keeps delivering events while that message is open. A timer that fails on every tick therefore opens one box on top of another, and the user has to click away a whole stack of them.

Keep a single failure message open at a time. Errors that arrive meanwhile should follow in one combined message after it is closed, without repeating an error already told, and with a limit on how many are listed. Each failure must still be rolled back and logged as it happens, and a lone failure must read as it does today.

After a failure, report_escaped calls note_failure and then goes straight to MessageDlg with failure_message(*text). Nothing there asks whether a failure message is already open. On screen MessageDlg is a Qt dialog, which probably runs its own event loop until it is closed, so timers and posted messages are still delivered under it. As the application object passes every event through the guard, a handler failing in that loop enters report_escaped again while the outer call still waits in MessageDlg.

The nested call then opens a second box over the first, and the loop of the second box can lead to a third. A timer whose handler fails on each tick keeps adding boxes for as long as nobody clicks. The call stack grows with them, and every box says the same thing. The boxes also close in reverse order, so the error that started the trouble is the last one the user can dismiss.

The rollback and the log must not change, because a nested failure may also have begun a write that has to be undone. note_failure does both, and it runs before the user is told anything. So I leave that call where it is and change only the telling: the MessageDlg line becomes a call to tell_user, which decides whether the error is shown now or kept for later.

The simplest alternative is a flag that drops any failure arriving while a message is open. I reject it because a different error would then exist only in the log, and the user would believe that one action failed when two did. Showing every kept error in a box of its own is the other obvious choice, but that only turns a stack of boxes into a queue of the same length. One combined message for whatever has waited keeps the information and needs one click.

The state is a small struct, failure_messages, held in a function-local static just like the hooks above it. It records whether a message is open, which errors have been told since the first one opened, which errors wait, and how many did not fit. The first error takes the same path as the later ones: it is put into the waiting list, and if no message is open, the loop shows it at once. That way there is one place where messages are composed and shown.

I compare errors by text with both the told and the waiting list. The told list covers the whole series, not just the box currently open. Otherwise two timers failing with different texts could alternate: each would wait behind the other's message, and the loop would not end while both keep failing. With the whole series remembered, the loop ends as soon as nothing new has come in. After that the state is cleared, so a timer that is still broken gets a fresh message on its next failure, which is right because the fault persists.

Take "Platte voll" as the first error, and suppose that during its message the same error occurs twice more and "Drucker fehlt" occurs once. Under the present code that is four boxes, up to three of them piled on the first. With the new code the first box shows failure_message("Platte voll"), the two repeats are only rolled back and logged, and after the click a second box shows failure_message("Drucker fehlt"). Both texts are exactly what failure_message gives for a single error, so a test script that expects failure_message("Platte voll") still matches.

An error text can contain something that changes each time, such as a counter, and then comparing texts does not help. So a message lists at most five errors, which is kListedErrors, and only counts the rest. If seven different errors arrive under an open message, the next one begins with failure_message of the first, adds four more lines starting with "Fehler: ", and ends with "Weitere Fehler: 2". That number counts failures and not different texts, because remembering the texts to compare them would bring back the unbounded list.

MessageDlg can also throw. The existing catch in report_escaped logs that the failure could not be shown, and I keep it around tell_user. The danger is the open mark: if it stayed set after an exception, later failures would be kept but not shown. message_series therefore resets the whole state in its destructor, on the normal way out and during unwinding alike. Errors still waiting at that moment are not shown, but note_failure has already logged them, and I adjust the comment in the catch to say so.

One consequence I accept is that a kept error appears only after the open message is closed, even if some other window has opened above that message in the meantime. The rollback has already happened by then, so only the notice is late.

A test should use a dialog handler that calls report_escaped from within its answer to the first message. It should pin down that the handler is not entered a second time before that answer returns, that a repeated text produces no second message, and that a different text produces exactly one afterwards. It should also check that the rollback count and the log contain every failure, that seven different errors give the count of 2, and that a failure after a throwing handler is shown again.

@@ -1,8 +1,11 @@
 #include "platform/ui/EventGuard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/Dialogs.h"
@@ -10,6 +13,9 @@
 namespace ui {
 
 namespace {
+
+// How many errors one message lists; those beyond it are only counted.
+constexpr std::size_t kListedErrors = 5;
 
 std::function<void()>& rollback_hook() {
   static std::function<void()> hook;
@@ -19,6 +25,22 @@
 std::function<void(const std::string&)>& log_hook() {
   static std::function<void(const std::string&)> hook;
   return hook;
+}
+
+// What the user is being told. An open message lets events through, so
+// further handlers can fail under it; their errors wait for the next one.
+struct failure_messages {
+  bool open = false;
+  // Told since the first message opened.
+  std::vector<std::string> told;
+  std::vector<std::string> waiting;
+  // Failures that found no room in waiting.
+  std::size_t unlisted = 0;
+};
+
+failure_messages& current_messages() {
+  static failure_messages messages;
+  return messages;
 }
 
 // The error's own text; nullopt for the silent EAbort.
@@ -51,6 +73,54 @@
     log_line(std::string("rollback after a failed handler failed: ") + e.what());
   } catch (...) {
     log_line("rollback after a failed handler failed");
+  }
+}
+
+// Marks a message as open; forgets everything after the last one, also
+// when showing it throws.
+struct message_series {
+  explicit message_series(failure_messages& shown) : messages(shown) { messages.open = true; }
+  ~message_series() { messages = failure_messages{}; }
+  failure_messages& messages;
+};
+
+// Keeps an error for the next message unless it is told or waiting already.
+void keep_error(failure_messages& messages, const std::string& error) {
+  const auto lists = [&error](const std::vector<std::string>& errors) {
+    return std::find(errors.begin(), errors.end(), error) != errors.end();
+  };
+  if (lists(messages.told) || lists(messages.waiting)) return;
+  if (messages.waiting.size() < kListedErrors) {
+    messages.waiting.push_back(error);
+  } else {
+    ++messages.unlisted;
+  }
+}
+
+// One message for all that waits; a single error reads as failure_message.
+std::string waiting_message(const failure_messages& messages) {
+  std::string message = failure_message(messages.waiting.front());
+  for (std::size_t i = 1; i < messages.waiting.size(); ++i) {
+    message += "\nFehler: " + messages.waiting[i];
+  }
+  if (messages.unlisted > 0) {
+    message += "\nWeitere Fehler: " + std::to_string(messages.unlisted);
+  }
+  return message;
+}
+
+// Shows the error, or leaves it to the call whose message is open.
+void tell_user(const std::string& error) {
+  failure_messages& messages = current_messages();
+  keep_error(messages, error);
+  if (messages.open) return;
+  const message_series series(messages);
+  while (!messages.waiting.empty()) {
+    const std::string message = waiting_message(messages);
+    messages.told.insert(messages.told.end(), messages.waiting.begin(), messages.waiting.end());
+    messages.waiting.clear();
+    messages.unlisted = 0;
+    MessageDlg(message, mtError, mbOK);
   }
 }
 
@@ -93,9 +163,9 @@
   }
   note_failure(std::move(error));
   try {
-    MessageDlg(failure_message(*text), mtError, mbOK);
+    tell_user(*text);
   } catch (...) {
-    // Telling the user failed as well; the log has it.
+    // Telling the user failed as well; the log has it and all that waited.
     log_line("the failure could not be shown");
   }
 }
